The resolution measured for a picture is wrong for some files that decode without trouble. A JPEG file with fill bytes or a marker without a length field ahead of its density block is treated as if it stored no resolution. The same happens when an EXIF block without a usable resolution follows one that has it. A PNG, BMP or EXIF density that is zero, or so small that it rounds to zero, can be reported as 0 pixels per inch, which no layout can use. Stored JPEG resolutions should be found in these cases, and a density below one pixel per inch should count as none stored. The pixel size read from plain JPEG headers must stay as it is.

The resolution readers go wrong in two ways: `jpegDensity` gives up on some headers too early, and the PNG, EXIF and BMP readers can return a density of 0. Both end in a wrong value from `readImageInfo`, which the logo windows use to measure a picture. I treat them as one job, because the result should either be the density the file stores or the plain default of 96.

The JPEG loss comes from how `jpegDensity` steps from marker to marker. It takes the byte after the first 0xFF as the marker and the next two bytes as a length, unless that marker is 0xDA or 0xD9. JPEG allows any number of extra 0xFF bytes before a marker, and `plainJpegSize` already skips them one at a time. The density walk has no such step, so it reads a fill byte as a marker and takes a length from the wrong place.

Take a short file that begins FF D8 FF FF E0 00 10, followed by a JFIF block with unit 1 and densities 01 2C and 01 2C. Today the walk at position 2 sees marker 0xFF and reads the length from bytes E0 00, which is 57344. The computed end is 57348, beyond a short file, so the loop breaks and no density comes back. The picture then reads as 96 although it stores 300.

With fill bytes skipped, the position moves from 2 to 3, where the marker is 0xE0 and the length is 16. The content starts at 7 and the segment ends at 21. The unit byte at 14 is 1, and both densities are 0x012C, so the result is 300 by 300. A file without fill bytes takes the same steps as before, because the skipping loop does nothing for it.

Markers without a length field cause the same kind of failure. If the bytes after the start of the file are FF 01 FF E0, the present walk reads FF E0 as a length of 65504 and normally stops there. The marker 0x01 and the restart markers 0xD0 to 0xD7 carry no content, so the right step is two bytes forward. The JPEG decoder probably tolerates these markers, so such a file can decode and still lose its density.

I could copy the fill-byte check into `jpegDensity`, but the two JPEG walks have drifted apart precisely because each has its own stepping code. I prefer one function, `nextJpegSegment`, that skips fill bytes, checks the length against the file and returns the marker with the bounds of its content. Each caller then decides only what a marker means to it. The density search ignores markers it does not know, while the size reader refuses several of them.

The size reader has to give the same answers as before, since the delivered pictures depend on it. Its refusals for 0xE1, 0xD9, 0xD8, 0x01 and 0xD0 to 0xD7 remain: `standsAlone` covers 0x01 and 0xD0 to 0xD9, and 0xE1 is tested separately. The position arithmetic shifts because the content begins four bytes after the marker. Height at `at + 5` becomes `data + 1`, width at `at + 7` becomes `data + 3`, and a length below 8 becomes fewer than 6 bytes of content.

The scan marker 0xDA needs care. It does have a length field, but today `plainJpegSize` returns its size as soon as it meets 0xDA and never looks at that length. If the shared walk measured it, a file whose scan header is cut short would no longer get its size from this path. I therefore let the walk return 0xDA with empty content. Both callers stop at it, so neither one ever steps over it.

EXIF has a second, smaller loss. The present walk assigns the result of `exifDensity` to `exif` for every block named Exif, including an empty result. If a first block gives 180 by 180 and a later one holds no resolution tags, the 180 is overwritten with nothing. The new loop assigns only when a block yields a density. When two blocks both have one, the later still wins as it does today, and a usable JFIF density still returns at once and takes precedence over EXIF.

The zero densities come from rounding after the checks, or from having no check. A PNG whose pHYs chunk has unit 1 and zero in both axes passes straight through `dpiFromPerMetre` and yields 0 by 0. The BMP reader does refuse values of zero or less, but a stored 10 dots per metre is 0.254 per inch and rounds to 0 afterwards. The EXIF reader has the same gap: a fraction of 2/5 dots per inch is positive, yet it becomes 0.

I replace the conversion helper with `storedDensity`, which takes both axes and the number of file units in an inch, rounds them, and returns nothing unless both results are at least 1. The test then happens on the value that callers would receive. It also makes the separate checks for positive values in the EXIF and BMP readers unnecessary, since zero and negative inputs fail it too. The zero PNG and the 10-per-metre BMP then count as storing no resolution, so they read as 96.

Ordinary values do not move, because the multiplication and the rounding are the same as now. A BMP with 3780 dots per metre gives 96.012 and still reads as 96, and 118 per centimetre gives 299.72 and still reads as 300. JFIF densities in unit 1 are whole numbers multiplied by 1. Unit 0 still supplies no density and leaves the walk to look for EXIF. If just one axis rounds to zero, the pair is dropped as a whole, because 96 beside 0 would describe a badly distorted picture.

The comment on `dotsPerMetre` names the helper that goes away, so it has to be reworded; its arithmetic stays. For `convertImage`, the source's density now arrives as the stored value or 96 in the cases above. The header's promise that the written file keeps the source's resolution therefore holds for JPEG sources with fill bytes as well.

Tests should build small JPEG files with one and with several fill bytes before the JFIF block, with an 0x01 marker ahead of it, and with two EXIF blocks where the second has no resolution. A PNG with zero pHYs values and a BMP with 10 dots per metre should both read 96 on each axis. For the size reader, I would pin a plain JPEG with fill bytes and one whose file ends shortly after the 0xDA marker, and compare their sizes with today's. The existing check that camera.jpg has a vertical resolution of 180 should pass unchanged.

@@ -34,6 +34,7 @@
 
 constexpr double kDefaultDpi = 96;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 
 Bytes readBytes(const std::filesystem::path& file)
 {
@@ -90,8 +91,16 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Whole pixels per inch: 3780 dots per metre is 96, not 96.01.
-double dpiFromPerMetre(double perMetre) { return std::round(perMetre * kMetresPerInch); }
+// A density as a file stores it, in whole pixels per inch: 3780 dots per metre is 96, not 96.01.
+// `unitsPerInch` is the length of an inch in the file's unit. Judged after the rounding, so a value
+// that would come out as 0 counts as none stored, just like a zero or negative one.
+std::optional<Density> storedDensity(double x, double y, double unitsPerInch)
+{
+    Density d{std::round(x * unitsPerInch), std::round(y * unitsPerInch)};
+    if (d.x < 1 || d.y < 1)
+        return std::nullopt;
+    return d;
+}
 
 std::optional<Density> pngDensity(const Bytes& b)
 {
@@ -107,7 +116,7 @@
         if (type == "pHYs" && length >= 9) {
             if (b[data + 8] != 1)       // unit 0: an aspect ratio only
                 return std::nullopt;
-            return Density{dpiFromPerMetre(be32(b, data)), dpiFromPerMetre(be32(b, data + 4))};
+            return storedDensity(be32(b, data), be32(b, data + 4), kMetresPerInch);
         }
         // Past the data and its 4-byte CRC: a 13-byte chunk at 8 has its data at 16, and the next
         // chunk starts at 33.
@@ -157,11 +166,52 @@
     }
     // Judged after the loop, so the unit may come before or after the resolutions. Both axes are
     // needed; 2 is inches and 3 centimetres, where 118 per cm becomes 299.72, rounded to 300.
-    if (!x || !y || *x <= 0 || *y <= 0 || (unit != 2 && unit != 3))
-        return std::nullopt;
-    if (unit == 3)
-        return Density{std::round(*x * 2.54), std::round(*y * 2.54)};
-    return Density{std::round(*x), std::round(*y)};
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return storedDensity(*x, *y, unit == 3 ? kCentimetresPerInch : 1);
+}
+
+// One step of a JPEG header: the marker and the bounds of what follows its length field.
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::size_t data = 0, end = 0;
+};
+
+// Markers that have neither a length field nor content.
+bool standsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// The segment at `at`, which moves on to the one after it. Nothing when no marker stands there or
+// its segment runs past the file.
+std::optional<JpegSegment> nextJpegSegment(const Bytes& b, std::size_t& at)
+{
+    // Any number of fill bytes may stand before a marker.
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > b.size() || b[at] != 0xFF)
+        return std::nullopt;
+    JpegSegment segment{b[at + 1], at + 2, at + 2};
+    // The image data's own header is not measured: every walk ends at its marker.
+    if (segment.marker != 0xDA && !standsAlone(segment.marker)) {
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // ends at 20.
+        std::size_t length = be16(b, at + 2);
+        if (length < 2 || at + 2 + length > b.size())
+            return std::nullopt;
+        segment.data = at + 4;
+        segment.end = at + 2 + length;
+    }
+    at = segment.end;
+    return segment;
+}
+
+// Whether the segment is the application block of that marker and name. Its 14 bytes at least hold
+// the JFIF densities, or the EXIF name and the TIFF header after it.
+bool isBlock(const Bytes& b, const JpegSegment& segment, unsigned char marker, const std::string& name)
+{
+    if (segment.marker != marker || segment.end - segment.data < 14)
+        return false;
+    auto start = b.begin() + static_cast<long>(segment.data);
+    return std::string(start, start + static_cast<long>(name.size())) == name;
 }
 
 std::optional<Density> jpegDensity(const Bytes& b)
@@ -169,33 +219,25 @@
     // Kept while the walk goes on, because a usable JFIF density returns at once and wins over
     // EXIF wherever the two stand.
     std::optional<Density> exif;
-    for (std::size_t at = 2; at + 4 <= b.size();) {
-        if (b[at] != 0xFF)
+    std::size_t at = 2;
+    while (std::optional<JpegSegment> segment = nextJpegSegment(b, at)) {
+        if (segment->marker == 0xDA || segment->marker == 0xD9)       // image data follows
             break;
-        unsigned char marker = b[at + 1];
-        if (marker == 0xDA || marker == 0xD9)       // image data follows
-            break;
-        std::size_t length = be16(b, at + 2);
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // ends at 20.
-        std::size_t data = at + 4, end = at + 2 + length;
-        if (length < 2 || end > b.size())
-            break;
-        if (marker == 0xE0 && length >= 16 && std::string(b.begin() + long(data), b.begin() + long(data) + 5) ==
-                                                   std::string("JFIF\0", 5)) {
-            unsigned char unit = b[data + 7];
-            double x = be16(b, data + 8), y = be16(b, data + 10);
-            if (unit == 1 && x > 0 && y > 0)
-                return Density{x, y};
-            // Unit 2 is dots per centimetre. Unit 0 gives only an aspect ratio, so the walk
-            // continues and EXIF may still supply a density.
-            if (unit == 2 && x > 0 && y > 0)
-                return Density{std::round(x * 2.54), std::round(y * 2.54)};
-        } else if (marker == 0xE1 && length >= 16 &&
-                   std::string(b.begin() + long(data), b.begin() + long(data) + 6) == std::string("Exif\0\0", 6)) {
-            exif = exifDensity(b, data + 6, end);
+        if (isBlock(b, *segment, 0xE0, std::string("JFIF\0", 5))) {
+            unsigned char unit = b[segment->data + 7];
+            double x = be16(b, segment->data + 8), y = be16(b, segment->data + 10);
+            // Unit 1 is dots per inch, 2 dots per centimetre. Unit 0 gives only an aspect ratio,
+            // so the walk continues and EXIF may still supply a density.
+            std::optional<Density> jfif;
+            if (unit == 1 || unit == 2)
+                jfif = storedDensity(x, y, unit == 2 ? kCentimetresPerInch : 1);
+            if (jfif)
+                return jfif;
+        } else if (isBlock(b, *segment, 0xE1, std::string("Exif\0\0", 6))) {
+            // A block without a density leaves an earlier one's standing.
+            if (std::optional<Density> found = exifDensity(b, segment->data + 6, segment->end))
+                exif = found;
         }
-        at = end;
     }
     return exif;
 }
@@ -206,10 +248,9 @@
     // fields.
     if (b.size() < 46 || le32(b, 14) < 40)
         return std::nullopt;
+    // The fields are signed; storedDensity refuses a negative value.
     auto x = static_cast<std::int32_t>(le32(b, 38)), y = static_cast<std::int32_t>(le32(b, 42));
-    if (x <= 0 || y <= 0)
-        return std::nullopt;
-    return Density{dpiFromPerMetre(x), dpiFromPerMetre(y)};
+    return storedDensity(x, y, kMetresPerInch);
 }
 
 Density densityOf(const Bytes& b, const QByteArray& format)
@@ -254,7 +295,7 @@
     return d;
 }
 
-// The way back from dpiFromPerMetre: 96 gives 3779.53, written as 3780, which reads as 96 again.
+// The way back from storedDensity: 96 gives 3779.53, written as 3780, which reads as 96 again.
 int dotsPerMetre(double dpi) { return static_cast<int>(std::lround(dpi / kMetresPerInch)); }
 
 // JPEG keeps no transparency. A logo's transparent background becomes the
@@ -281,37 +322,26 @@
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
     std::optional<QSize> size;
-    for (std::size_t at = 2; at + 4 <= b.size();) {
-        if (b[at] != 0xFF)
-            return std::nullopt;
-        unsigned char marker = b[at + 1];
-        if (marker == 0xFF) {           // a fill byte
-            ++at;
-            continue;
-        }
+    std::size_t at = 2;
+    while (std::optional<JpegSegment> segment = nextJpegSegment(b, at)) {
+        unsigned char marker = segment->marker;
         if (marker == 0xDA)             // the image data
             return size;
-        // Apart from EXIF's 0xE1, these markers carry no length field or have no place before the
-        // image data, so the walk cannot step over them.
-        if (marker == 0xE1 || marker == 0xD9 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            return std::nullopt;
-        std::size_t length = be16(b, at + 2);
-        if (length < 2 || at + 2 + length > b.size())
+        // Apart from EXIF's 0xE1, these markers have no place in a plain file's headers.
+        if (marker == 0xE1 || standsAlone(marker))
             return std::nullopt;
         // Frame headers lie in 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are tables or
         // reserved.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            // Eight bytes cover the length, precision, height, width and component count read from
-            // here.
-            if (marker > 0xC2 || length < 8 || size)
+            // Six bytes after the length cover the precision, height, width and component count.
+            if (marker > 0xC2 || segment->end - segment->data < 6 || size)
                 return std::nullopt;
             // Height is stored before width: 01 E0 02 80 is 480 high and 640 wide.
-            int height = be16(b, at + 5), width = be16(b, at + 7);
+            int height = be16(b, segment->data + 1), width = be16(b, segment->data + 3);
             if (width == 0 || height == 0)
                 return std::nullopt;
             size = QSize(width, height);
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
